The checks on the panel's counters, the captions and the board banners look at a few sample pixels. A glyph with a damaged middle still reads as a good digit, and paint that spills past the right edge of a banner goes unnoticed. The STOP and TIME UP banners have no case, and `DrawDigit` is never tested on its own.

Please make these tests cover the full area of each glyph, caption and banner, and show that the rest of the picture stays untouched. A failure should say where the picture is wrong.

The counter tests read glyphs back through `GlyphAt`, which takes the top-left pixel of a cell and compares it with one other pixel, 17 columns right and 26 rows down. If the two agree, the cell counts as a single glyph. The remaining pixels of the 18 x 27 cell are never looked at, so the helper trusts two corners to speak for the whole cell.

An example shows the weakness. For place 1 of counter row 1, `left` is 78 - 18 = 60 and `top` is 122, so the helper reads (60, 122) and (77, 148). Suppose the glyph 7 is drawn there but the pixel at (70, 130) is wrong. Today `GlyphAt` still returns 7. When it walks the cell from x 60 to 77 and y 122 to 148, it meets the wrong pixel and returns -1, so the case fails as it should.

The caption test has the same habit. It reads x 1 at the caption's top and x 81 at 26 rows below, and it checks that x 0 keeps the background. It does not notice a hole in the caption, or paint that lands between the caption and the digits. Its `Shown` check covers the digits themselves, but only inside their four cells.

The banner test samples more points: the top-left corner, its left and upper neighbours, the last column 80 rows down, and the row just below the banner. The right-hand neighbour is missing. For GOAL on an 8 by 6 board the banner starts at x 284 and is 162 pixels wide, so its last column is 445. A stray pixel at (446, 212) passes every one of these checks.

I could add more sample points, but each one only closes the particular hole I happen to think of. The stronger form is to state the expected picture and compare all of it. Then a missing pixel, a shifted block and a spill are all caught by the same check, and the test data stays as short as it is now: a position, a size and a tag.

`Surface` already has an equality operator, and `EXPECT_TRUE(a == b)` would be the shortest way to use it. I do not want that, because a failure would only say false. I prefer a small comparison that returns the first differing position as text, or an empty string when the pictures match. It also reports a difference in size before it compares any pixel. A failing case then prints something like (446, 212), which usually tells at once which edge is off.

To build expected pictures I need a way to paint a block of one tag. Using `BitBlt` for this would be tempting, but the drawing routines probably go through it too, and a fault there would then appear on both sides of the comparison. Writing pixels with `SetPixel` keeps the expectation independent. It also ignores writes outside the surface, which is exactly the clipping a too-wide banner needs.

That clipping matters for GAME OVER on the 3 by 3 board. The fixture sizes the board picture as 81 columns times 3 plus 44, which is 287 pixels wide, while the banner is 324 wide and starts at x 0. Today the test needs the `inside` flag to decide whether the last column should read the tag or 0. With an expected picture the columns from 287 on are simply dropped, so the special case disappears and the visible 287 columns are checked in full.

For banners the expected picture starts out black, at the size the fixture documents for that board. `SetBoardSize` runs first in each case and leaves the pictures black, so this keeps the present demand that the surroundings are `kOpaque`. Spelling out the size, instead of copying it from the picture under test, also means that a picture of the wrong size is reported and cannot pass quietly. The neighbour and last-column samples all follow from the full comparison, so they need no lines of their own. The check that the last refresh is `Picture::Base` stays.

The banner table lists GOAL, FINISH and GAME OVER, but `counters.h` also defines STOP and TIME UP. STOP is 162 pixels wide like GOAL, so on the 8 by 6 board it belongs at (284, 212). TIME UP is 243 wide like FINISH, so it belongs at (244, 212) after 243.5 is rounded to the even neighbour. The equal sizes make these cases useful: because each banner has its own tag, a mix-up between two banners of the same width shows up as a wrong colour.

In the caption test the expected picture is a copy of `NextPic` taken before the row is drawn. I paint the 81 x 27 caption, three blank glyphs and the last digit into the copy, then call the two drawing functions and compare. Because the copy carries the rows drawn earlier, a later row that disturbs an earlier one is caught as well. The `kOpaque` check at x 0 stays, since a copy alone would only say that the background did not change, not that it is black. The `Shown` check remains too.

`DrawDigit` deserves a test of its own, because today it is exercised only through whatever calls it. Its contract is small enough to cover completely: glyphs 0 to 11, places 1 to 4 and counter rows 0 to 3, which makes 192 calls. Each call is compared with a copy of the picture in which one cell has been painted. The digit tops are 41, 122, 288 and 369, each 31 pixels below its caption top. The pictures are small, so I expect the cost to be minor.

Reading the glyph back with `GlyphAt` in the same loop is not redundant. The copy is made from the picture under test, so on its own a comparison could be satisfied by an empty picture on both sides. The glyph read cannot be, because a missing cell never gives a digit tag. It also pins the reader against the painter, so that the two helpers agree on where each place lies. The test ends by checking that drawing single digits asks for no refresh, in line with the existing expectation for whole counters.

The comment on the fixture says that it reads tags back rather than comparing whole pictures. That stops being true, so it has to describe both approaches. The position text needs the `<string>` header, which I include directly instead of relying on the engine headers to bring it in. The drawing functions themselves stay as they are. These cases describe what the drawing functions already promise, so I expect them to pass against the current program.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <climits>
+#include <string>
 
 #include "game/engine/board.h"
 #include "game/engine/counters.h"
@@ -17,8 +18,8 @@
 // Glyph number 10 is the minus.
 constexpr int M = 10;  // minus glyph
 
-// Reads counter digits back from NextPic by their pixel tags, rather than comparing whole
-// pictures.
+// Reads counter digits back from NextPic by their pixel tags, and compares whole pictures with an
+// expected one where a call must leave everything around its block alone.
 class Counters : public EngineFixture {
 protected:
     // The glyph shown at place p (1..4 from the right) of a counter whose
@@ -29,9 +30,10 @@
         // x 6.
         const int left = 78 - 18 * place;
         const uint32_t c = next.Pixel(left, top);
-        // A cell counts as one glyph only when its top-left and bottom-right corners, 17 and 26
-        // pixels apart, carry the same tag.
-        if (next.Pixel(left + 17, top + 26) != c) return -1;
+        // A cell counts as one glyph only when all of its 18 x 27 pixels carry the same tag.
+        for (int y = top; y < top + 27; ++y)
+            for (int x = left; x < left + 18; ++x)
+                if (next.Pixel(x, y) != c) return -1;
         // Bits 8 to 23 must match the digit picture's tag. The low byte is then read as the glyph
         // number, so 10 is the minus and 11 the blank.
         const bool digit = (c & 0xFFFF00u) == (Tag(Pic::Digit, 0, 0) & 0xFFFF00u);
@@ -41,7 +43,44 @@
     std::array<int, 4> Shown(int top) const {
         return {GlyphAt(top, 4), GlyphAt(top, 3), GlyphAt(top, 2), GlyphAt(top, 1)};
     }
+    // Paints a w x h block of an expected picture pixel by pixel, without the transfers under
+    // test. SetPixel drops whatever lies outside the picture.
+    static void PaintBlock(Surface& pic, int x, int y, int w, int h, uint32_t pixel) {
+        for (int row = y; row < y + h; ++row)
+            for (int col = x; col < x + w; ++col) pic.SetPixel(col, row, pixel);
+    }
+    // The cell that GlyphAt reads, painted with the tag of one glyph.
+    static void PaintGlyph(Surface& pic, int top, int place, int glyph) {
+        PaintBlock(pic, 78 - 18 * place, top, 18, 27, Tag(Pic::Digit, 0, glyph));
+    }
+    // The first position, row by row, at which two pictures differ; empty when they are alike.
+    static std::string Difference(const Surface& got, const Surface& want) {
+        if (got.Width() != want.Width() || got.Height() != want.Height()) return "size";
+        for (int y = 0; y < want.Height(); ++y)
+            for (int x = 0; x < want.Width(); ++x)
+                if (got.Pixel(x, y) != want.Pixel(x, y))
+                    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        return "";
+    }
 };
+
+TEST_F(Counters, EachGlyphFillsItsOwnPlaceAndNothingElse) {
+    // Digit tops of the four rows, 31 pixels below their caption tops.
+    const int digitTops[4] = {41, 122, 288, 369};
+    for (int16_t row = 0; row < 4; ++row) {
+        for (int16_t place = 1; place <= 4; ++place) {
+            for (int16_t glyph = 0; glyph <= B; ++glyph) {
+                Surface want = g.pics.NextPic;
+                PaintGlyph(want, digitTops[row], place, glyph);
+                DrawDigit(g, row, glyph, place);
+                EXPECT_EQ(GlyphAt(digitTops[row], place), glyph) << row << " " << place;
+                EXPECT_EQ(Difference(g.pics.NextPic, want), "")
+                    << "row " << row << ", place " << place << ", glyph " << glyph;
+            }
+        }
+    }
+    EXPECT_TRUE(host.refreshes.empty()) << "a single digit is not shown at once";
+}
 
 TEST_F(Counters, NumbersStandRightAlignedWithTheMinusJustLeftOfThem) {
     struct Case {
@@ -68,12 +107,16 @@
     // Caption tops of the four rows; each row's digits start 31 pixels lower.
     const int labelTops[4] = {10, 91, 257, 338};
     for (int16_t row = 0; row < 4; ++row) {
+        const int top = labelTops[row];
+        // The copy carries the rows drawn so far, which must stay as they are.
+        Surface want = g.pics.NextPic;
+        // The caption fills x 1 to 81 over 27 rows from its top, while x 0 keeps the background.
+        PaintBlock(want, 1, top, 81, 27, Tag(Pic::DigText, row, 0));
+        for (int place = 2; place <= 4; ++place) PaintGlyph(want, top + 31, place, B);
+        PaintGlyph(want, top + 31, 1, 8 - row);
         DrawCounterLabel(g, row);
         DrawCounter(g, row, 8 - row);
-        const int top = labelTops[row];
-        // The caption fills x 1 to 81 over 27 rows from its top, while x 0 keeps the background.
-        EXPECT_EQ(g.pics.NextPic.Pixel(1, top), Tag(Pic::DigText, row, 0)) << row;
-        EXPECT_EQ(g.pics.NextPic.Pixel(81, top + 26), Tag(Pic::DigText, row, 0)) << row;
+        EXPECT_EQ(Difference(g.pics.NextPic, want), "") << row;
         EXPECT_EQ(g.pics.NextPic.Pixel(0, top), kOpaque) << row;
         // Each row shows 8 - row, so rows 0 to 3 show 8, 7, 6 and 5 in the last place.
         EXPECT_EQ(Shown(top + 31), (std::array<int, 4>{B, B, B, 8 - row})) << row;
@@ -101,27 +144,21 @@
     };
     const Case cases[] = {
         {8, 6, BannerGoal, 284, 212},     // (648 - 162) / 2 + 41; (506 - 81) / 2 = 212.5
+        {8, 6, BannerStop, 284, 212},     // as wide as GOAL
         {8, 6, BannerFinish, 244, 212},   // 202.5 + 41 = 243.5
+        {8, 6, BannerTimeUp, 244, 212},   // as wide as FINISH
         {3, 3, BannerGameOver, 0, 91},    // wider than the boxes: -40.5 + 41 = 0.5
     };
     for (const Case& c : cases) {
         // The board is resized first in each case, since the centre follows the boxes' extent.
         SetBoardSize(c.cols, c.rows);
-        const Surface& banner = g.fig.MsgText[c.banner];
-        const uint32_t tag = Tag(Pic::MsgText, c.banner, 0);
+        // The board picture starts black, so the expected one is black around the banner, which is
+        // 81 rows tall. A banner wider than the picture is clipped at its right edge.
+        Surface want(81 * c.cols + 44, 81 * c.rows + 20);
+        PaintBlock(want, c.x, c.y, g.fig.MsgText[c.banner].Width(), 81,
+                   Tag(Pic::MsgText, c.banner, 0));
         ShowMessage(g, c.banner);
-        EXPECT_EQ(BasePixel(c.x, c.y), tag) << c.banner;
-        // Outside the surface BasePixel reads 0, which is what the left neighbour gives when the
-        // banner starts at x 0.
-        EXPECT_EQ(BasePixel(c.x - 1, c.y), c.x > 0 ? kOpaque : 0u) << c.banner;
-        EXPECT_EQ(BasePixel(c.x, c.y - 1), kOpaque) << c.banner;
-        // A banner wider than the board picture is clipped at its right edge, so its last column
-        // then reads 0.
-        const bool inside = c.x + banner.Width() <= g.pics.BasePic.Width();
-        EXPECT_EQ(BasePixel(c.x + banner.Width() - 1, c.y + 80), inside ? tag : 0u) << c.banner;
-        // Banners are 81 rows tall: row c.y + 80 is still banner, and the row below it is
-        // untouched.
-        EXPECT_EQ(BasePixel(c.x, c.y + 81), kOpaque) << c.banner;
+        EXPECT_EQ(Difference(g.pics.BasePic, want), "") << c.banner;
         EXPECT_EQ(host.refreshes.back(), Picture::Base);
     }
 }
